Move has two outcomes today. Within one file system it is a plain rename, but across file systems it overwrites the target in place. The result carries a new modification time, a failure midway destroys the old target, and a file reached through two mounts is deleted outright.

A move across file systems should end as a rename does. The target holds either its old contents or the complete new ones, permission bits and times come along where the file system stores them, and a link at the target is replaced. The source goes last, once the new file is on disk.

Move first tries rename, and when errno is EXDEV it calls Copy with overwrite set to true and then Delete on the source. That is correct for the bytes as long as nothing goes wrong, but it is a weaker operation than the rename it stands in for. A caller cannot tell beforehand which of the two it gets, because that depends only on where the two paths are mounted.

The first difference is the state of the target while the copy runs. Without durable, WriteRaw opens the file with O_TRUNC, so the old contents are gone before the first new byte arrives. Its own comment says that a throw midway leaves the bytes written so far. With rename, the name refers to the old file until the moment it refers to the new one.

The second difference is the metadata. The copy is a freshly written file, so its modification time is the time of the move. This matters in this program, because the creation store and the replay saving code both take a date from LastWriteTimeUtc. A file moved between two disks would probably show up as made today.

The third difference is rarer but costs the most. Linux reports EXDEV for a rename between two mounts even when both show the same folder. If `from` and `to` are then one file, the present fallback reads it, writes the same bytes back and deletes the source name, which is also the target name. The only copy is lost, whereas rename does nothing when both names are the same file.

The natural remedy is the usual one for replacing a file safely: write a complete new file beside the target, flush it, rename it over the target, flush the folder, and delete the source last. Most of the pieces exist. WriteRaw with durable already unlinks a stale entry, creates the file with O_EXCL and calls fsync, and SyncFolder flushes the folder entry. I put the sequence in a helper, MoveAcross, so that Move itself stays a short decision between rename and the long way.

I considered keeping the in-place write and only setting the time afterwards. That would fix the dates but leave the truncated target, and it could not be made safe by ordering alone. I also considered changing Copy in the same way, but a copy is a new file and nobody expects it to carry the date of its source. Copy therefore keeps its behaviour, and only Move stops using it.

The metadata needs a way from the reader to the writer. ReadInto already calls fstat on the open descriptor, so an optional `info` pointer hands that result out, taken before the first read. WriteRaw gets an optional `like` pointer to such a stat. Both default to nullptr, so a call without the new argument does what it did before, and a new file still gets 0644 when `like` is absent.

Order matters inside WriteRaw. The times have to be set after the last write, since a write updates the modification time, and before fsync, so that they are flushed together with the data. The new file is created with the permission bits of `like`, and fchmod then restores any bits that the umask took away. I ignore failures of fchmod and futimens, because some file systems cannot store these values and a move that works there today should not start to fail over a date.

Take a source holding `new!` with a modification time of 1000.5 seconds, and a target on another disk holding `old`. Under the present lines the target ends as `new!` with the current time. Under the new lines it ends as `new!` with 1000.5, provided that the target's file system stores half seconds. In both cases the source is gone at the end.

Now let the source have 10 bytes, and let the disk of the target fill up after 4 of them. At present the target is left with those 4 bytes and its old contents are lost, although the source survives because Delete is never reached. With the new lines the 4 bytes are in the file named after the target with `.moving` appended. The destructor of Scratch unlinks that file while the exception passes, and the target still holds `old`.

Scratch also raises the change count when it removes its file. WriteRaw has raised the count by then if the failure comes from the later rename, and a store that mirrors the files may already have seen the scratch file. The web backend does compare against Files::Changes, so the removal should count as well. The path is built before the guard exists, so that the guard can never hold the bare target name.

A few results change for callers besides the contents and the metadata. A link at the target is replaced by the moved file, as rename does, where the present fallback refuses it with an IoError. The target's folder must now allow new entries, again as for a rename. If the folder flush fails, the move throws with both files present, which is the safe side. A process killed midway can leave the `.moving` file behind, and the next move across file systems to the same target clears it, because the durable write unlinks that name first.

Two limits remain as they are. The source is still read into memory completely, and a source that is a link still has its contents moved rather than the link itself. For the comparison of the two names I therefore use lstat on both sides. With stat, a link pointing at the target would look like the same file, and the move would do nothing and leave the link in place.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the contents, the permission bits and LastWriteTimeUtc survive, that the source is gone, and that ListFiles on the target's folder shows no `.moving` file. A second case can make the final rename fail by using an existing folder as the target, and check that the source is intact and the scratch file has been removed. The case of one folder mounted twice needs privileges, so it is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Carries out whole-file operations with POSIX calls and std::filesystem, and the Fail helpers
  * turn error codes into the storage exceptions. Reads go through ReadInto and writes through
- * WriteRaw; Copy is built on these two, and Move falls back to Copy and Delete. Finished changes
- * raise one counter shared by all threads, while Step reports named steps to the Checkpoint hook.
+ * WriteRaw; Copy is built on these two. Where rename cannot cross file systems, MoveAcross writes a
+ * durable copy beside the target, renames it into place and deletes the source last. Finished
+ * changes raise one counter shared by all threads, while Step reports named steps to the
+ * Checkpoint hook.
  * WriteDurable flushes a file's contents but not its folder entry, so a caller that needs the name
  * on disk too must call SyncFolder afterwards.
  */
@@ -79,9 +81,11 @@
 namespace {
 
 // Reads a whole file into `out`; with `own`, a link is refused and so is a file longer than
-// `maxBytes` (also one that grows past it while it is read).
+// `maxBytes` (also one that grows past it while it is read). `info`, when given, receives what
+// fstat tells about the file before the first read.
 template <class Bytes>
-void ReadInto(const fs::path& file, Bytes& out, bool own, std::uintmax_t maxBytes) {
+void ReadInto(const fs::path& file, Bytes& out, bool own, std::uintmax_t maxBytes,
+              struct stat* info = nullptr) {
   Fd f;
   f.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
   if (f.fd < 0) {
@@ -92,6 +96,7 @@
   // Asks about the open descriptor rather than the path, so the checks concern the very file that
   // is read.
   if (::fstat(f.fd, &st) != 0) Fail(errno, "Cannot read", file);
+  if (info) *info = st;
   // Opening a folder for reading succeeds, so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) Fail(EISDIR, "Cannot read", file);
   if (own && !S_ISREG(st.st_mode)) throw IoError("Cannot read " + file.string() + ": not a plain file");
@@ -140,15 +145,18 @@
 
 uint64_t Files::Changes() { return changes.load(std::memory_order_acquire); }
 
-// Overwrites in place, or with durable makes a new file and flushes it. A throw midway leaves the
-// bytes written so far, and the change count is not raised.
-static void WriteRaw(const fs::path& file, const uint8_t* data, size_t size, bool durable = false) {
+// Overwrites in place, or with durable makes a new file and flushes it. The new file takes over the
+// permission bits and the times in `like`, when given. A throw midway leaves the bytes written so
+// far, and the change count is not raised.
+static void WriteRaw(const fs::path& file, const uint8_t* data, size_t size, bool durable = false,
+                     const struct stat* like = nullptr) {
   Fd f;
   if (durable) {
     // A new file: any entry of that name goes first (unlink removes a link, not its target).
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) Fail(errno, "Cannot replace", file);
+    const mode_t mode = like ? like->st_mode & 0777 : 0644;
     // O_EXCL makes the open fail if an entry of that name has appeared since the unlink.
-    f.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    f.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   } else {
     f.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
@@ -168,6 +176,14 @@
     if (done < size) Step("write more data");
   }
   Step("close");
+  if (like) {
+    // After the last write, which would set the modification time again, and before the flush, so
+    // that both reach the disk with the data. fchmod restores the bits that the umask took away.
+    // Some file systems cannot store these values, which is no reason to fail.
+    const struct timespec times[2] = {like->st_atim, like->st_mtim};
+    (void)::fchmod(f.fd, like->st_mode & 0777);
+    (void)::futimens(f.fd, times);
+  }
   if (durable && ::fsync(f.fd) != 0) Fail(errno, "Cannot write", file);
   // Taken out of f first, so that its destructor does not close the number again when close fails;
   // another thread may own it by then.
@@ -207,6 +223,52 @@
   WriteAllBytes(to, bytes);
 }
 
+namespace {
+
+// Deletes a file that was written only to be renamed, unless the rename has happened, so that a
+// throw on the way leaves nothing beside the target.
+struct Scratch {
+  fs::path path;
+  bool renamed = false;
+  ~Scratch() {
+    if (!renamed && ::unlink(path.c_str()) == 0) Changed();
+  }
+};
+
+// Whether both names are one file, as when the same folder is mounted in two places. Links are not
+// followed: a link and its target are two files.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Does the work of a rename between two file systems. The target keeps its old contents until the
+// new ones are complete, and the source goes last, so a whole copy exists at every moment.
+void MoveAcross(const fs::path& from, const fs::path& to) {
+  // rename does nothing in this case either; deleting the source would delete the only copy.
+  if (SameFile(from, to)) return;
+  std::vector<uint8_t> bytes;
+  struct stat info {};
+  ReadInto(from, bytes, false, 0, &info);
+  // It lies in the target's folder, so the rename below stays within one file system. The name is
+  // fixed, so the next move to this target clears what a killed process left behind.
+  Scratch scratch{fs::path(to.native() + ".moving")};
+  WriteRaw(scratch.path, bytes.data(), bytes.size(), true, &info);
+  Step("rename");
+  if (::rename(scratch.path.c_str(), to.c_str()) != 0) {
+    Fail(errno, "Cannot move " + from.string() + " to", to);
+  }
+  scratch.renamed = true;
+  Changed();
+  // The new name must be on disk before the old one goes.
+  Files::SyncFolder(to.parent_path());
+  Files::Delete(from);
+}
+
+}  // namespace
+
 void Files::Move(const Path& from, const Path& to, bool overwrite) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) Fail(errno, "Cannot move", from);
@@ -215,10 +277,8 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return Changed();
   // EXDEV means the two paths lie on different file systems, the one case where copying helps.
   if (errno != EXDEV) Fail(errno, "Cannot move " + from.string() + " to", to);
-  // The source goes only after the copy has succeeded. The write and the delete each raise the
-  // change count themselves.
-  Copy(from, to, true);
-  Delete(from);
+  // Raises the change count itself, once for each change it makes.
+  MoveAcross(from, to);
 }
 
 void Files::Delete(const Path& file) {
